The shortcut command tests exercise "Paste Shortcuts" when it is enabled, but they don't check when the menu must refuse it. Cover an empty clipboard and a clipboard filled by Cut, so that a shortcut to a file about to be moved cannot slip in unnoticed.

Choose makes both views inactive, runs an idle moment and asserts that the command is enabled before it chooses it. That suits tests of what a command does, but it cannot express the opposite expectation, because a disabled command fails the assertion. The document enables "Paste Shortcuts" only when the clipboard holds something and cutMode is off. If either half of that condition were lost, a test that goes through Choose with copied items would still pass.

I want the same preparation for a question as for an action, so I move it into a helper, Offered, that returns the enabled state, and Choose asserts on its result. Calling IsCommandEnabled directly in the new test would be shorter, but that function reports the state from the last evaluation of the update rules. Without an idle moment after each clipboard change, the test could read a stale answer. Choose keeps its order: views inactive, idle, assertion, menu choice.

The new test walks one clipboard through three states. Empty, with cutMode false, must give false. After a.txt is added it must give true, which shows that the destination and the setup are not what disables the command. With cutMode set to true and the same entry still held, it must give false again. Under the present helper, the first and third states could only end in a failed ASSERT_TRUE; with Offered they become ordinary expectations.

A grey menu item matters only if choosing it really does nothing, so in the cut state the test also calls UserChooseMenu, which returns whether a handler ran, and expects false. It then checks that dst is still empty. Both a.txt and dst exist in the sandbox, so a command that wrongly ran would probably leave a shortcut there for the check to find. The program itself needs no change, since its update rule already gives these answers.

@@ -28,10 +28,13 @@
  protected:
   // The commands act on the document's own clipboard and destination: no
   // view is active to gather a selection of its own.
-  void Choose(fw::CommandId id) {
+  bool Offered(fw::CommandId id) {
     doc().treeActive = doc().listActive = false;
     Idle();
-    ASSERT_TRUE(frame().IsCommandEnabled(id)) << id;
+    return frame().IsCommandEnabled(id);
+  }
+  void Choose(fw::CommandId id) {
+    ASSERT_TRUE(Offered(id)) << id;
     frame().UserChooseMenu(id);
   }
   std::vector<std::string> ListTexts() {
@@ -72,6 +75,23 @@
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().icon, fw::Icon::Exclamation);
   EXPECT_EQ(entries(), 2) << "nothing made";
+}
+
+// A shortcut to a file that is about to move would lead nowhere: cut items
+// can be pasted, but not as shortcuts.
+TEST_F(ShortcutCommandsTest, PasteShortcutsIsOffWithoutItemsAndAfterCut) {
+  Make("a.txt");
+  Make("dst/");
+  Start();
+  doc().destFolder = "\\dst";
+  doc().destKind = kLocalFolder;
+  EXPECT_FALSE(Offered(kCmdPasteShortcuts)) << "empty clipboard";
+  doc().clipboard.add("a.txt", "\\a.txt", kLocalFile);
+  EXPECT_TRUE(Offered(kCmdPasteShortcuts)) << "a copied file";
+  doc().clipboard.cutMode = true;
+  EXPECT_FALSE(Offered(kCmdPasteShortcuts)) << "a cut file";
+  EXPECT_FALSE(frame().UserChooseMenu(kCmdPasteShortcuts));
+  EXPECT_TRUE(fs::is_empty(sandbox.Device("dst"))) << "nothing made";
 }
 
 TEST_F(ShortcutCommandsTest, InsertRenameAndRemoveKeepVShortCfgAndTheListTogether) {
